The Vulkan device tests can fail because of GPU settings exported in the developer's shell. A QELT_GPU_INDEX, QELT_GPU_NAME or QELT_GPU_MEM_LIMIT that is set there is inherited by the programs the tests launch. The in-process tests clear the index, and the fixture also clears the memory limit, but neither clears the name. The tests should run without these three settings unless a test makes one itself, and a setting that a test passes to the launched program must still reach it. Please cover both with a check, so that a failure points at the code and not at the shell.

These tests expect a particular GPU choice, and three environment variables can change what the device gets. QELT_GPU_INDEX and QELT_GPU_NAME decide which GPU is usable: the header of the choice rules describes VK_GPU_SKIPPED as a GPU that is not the one of the index or does not match the name. QELT_GPU_MEM_LIMIT caps the memory. At present each path into the code treats these variables differently, and none of the paths handles all three.

The widest gap is in run_qelt. It appends QELT_GAME_DIR, QELT_GPU, QELT_VK_VALIDATION and QELT_PROFILE_DIR to the entries from the test and hands the result to run_program. That helper starts from the environment of this process and only changes what the entries name, so an exported GPU setting passes straight through to the child. Nothing in run_qelt takes it out.

The in-process side is closer to right but incomplete. The fixture's SetUp removes the index and the memory limit, and its own comment gives the reason: a value left by an earlier test or the shell would change the GPU. A name filter does exactly that too, yet it is not removed. The GPU report test removes only the index before its first vk_gpu_report call, so a name in the shell that matches nothing should make its expectations of a chosen GPU fail.

A concrete case shows the effect. Suppose the shell exports QELT_GPU_INDEX=5 on the single-GPU test machine and a test calls run_qelt("--gpu-key", {}). Under the present lines the child receives the four fixed entries plus the inherited index 5, finds no such GPU, prints nothing and exits with 1. With the new lines the entries also contain the bare name QELT_GPU_INDEX, which run_program takes as a removal, so the child chooses GPU 0, prints its key and exits with 0.

I put the three names into one array, GPU_ENV, and let both sides work from it. clear_gpu_env unsets them in this process, and run_qelt turns them into removals for the child. Adding a third unsetenv to SetUp would fix one place and leave the others to drift apart again, which is how the name came to be missing in the first place, probably.

An alternative is to clear the process environment once in a global set-up and leave run_qelt alone. That handles the shell, but not a value that a test sets in this process and that is still there when a later test starts a child. Removing the settings at the point where the child's environment is built does not depend on what ran before, so I prefer it there.

The removals must not defeat a test that passes a setting on purpose. An entry such as "QELT_GPU_INDEX=5" has to reach the child, and a list holding both that entry and a bare QELT_GPU_INDEX would depend on the order in which run_program applies them. I therefore add the bare name only when no entry of the test mentions the variable, either as the bare name itself or as the name followed by an equals sign. Comparing with the equals sign keeps a longer variable name that merely starts the same way from counting as a mention.

With that rule, a call with {"QELT_GPU_INDEX=0"} in a shell that exports index 5 and a name matching nothing gives the child index 0 and no name. Today the same call passes the index 0 but still lets the foreign name in, so the GPU would be skipped for not matching. The fixed entries that run_qelt appends afterwards are unaffected, since none of them is in GPU_ENV.

In the fixture I call clear_gpu_env in SetUp and again in TearDown after vk_shutdown. TearDown also runs when a body stops at a failed assertion, so a limit or index set by that body is gone before the next test. This makes the closing unsetenv in the memory limit test redundant, and I drop it. vk_shutdown then runs while the limit is still set. I expect that to be harmless, because the limit is applied when the device is created, but it is a small change of order.

I do not restore the shell's values afterwards. The present code does not restore them either, and a restored value would only be something the next test has to clear again. The report test needs the settings gone before its first call and after its last one, so it calls clear_gpu_env at both points. The index of 1 that it sets in between keeps working as before.

The new check belongs with the --gpu-key mode, because its output is short and depends directly on the chosen GPU. It takes a reference run with the environment clean, then sets index 5 and a name that matches nothing in this process. A run without entries must give the same key, and so must a run that names index 0 itself. Then the process gets index 0 and the child is told index 5, which must exit with 1 and print nothing. The last run guards the opposite mistake, where the removal wins over the test's own entry.

That check runs its children first, clears the environment and only then compares, so a failing expectation leaves nothing behind. It asks for the display of test.sh, so it only runs where DISPLAY is set. It does not exercise the memory limit, since a key does not depend on one; the limit goes through the same loop as the other two names. No existing expectation becomes weaker, and in a shell that exports none of the three settings the existing tests make the same GPU choice as before.

@@ -49,13 +49,35 @@
     return all.substr(eq + 2, end - eq - 2);
 }
 
+// The settings that change which GPU the device gets and how much of its memory it may use.
+const char* const GPU_ENV[] = {"QELT_GPU_INDEX", "QELT_GPU_NAME", "QELT_GPU_MEM_LIMIT"};
+
+// Removes them from this process, whether the shell or a test set them.
+void clear_gpu_env()
+{
+    for (const char* name : GPU_ENV)
+        unsetenv(name);
+}
+
 // Runs the built program in one mode with validation on. Besides NAME=value entries, the tests
-// pass a bare name such as "DISPLAY" for a variable the child has to run without.
+// pass a bare name such as "DISPLAY" for a variable the child has to run without. A setting of
+// GPU_ENV reaches the child only when the test passes it here, never from this process.
 RunResult run_qelt(const std::string& mode, std::vector<std::string> env)
 {
     // Static, so the runs of this test process share one profile directory that outlives each
     // child.
     static TempDir prof;
+    for (const char* var : GPU_ENV) {
+        const std::string name = var;
+        // The "=" keeps a longer name that starts with this one from counting.
+        bool named = false;
+        for (const std::string& e : env)
+            if (e == name || e.rfind(name + "=", 0) == 0)
+                named = true;
+        // Only without an entry of the test, so that a removal never competes with its value.
+        if (!named)
+            env.push_back(name);
+    }
     env.push_back("QELT_GAME_DIR=" QELT_BINARY_DIR "/game");
     env.push_back("QELT_GPU=vulkan");
     env.push_back("QELT_VK_VALIDATION=1");
@@ -159,6 +181,32 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(VkGpuKeyMode, OnlyASettingTheTestPassesReachesTheProgram)
+{
+    NEED_DISPLAY();
+    clear_gpu_env();
+    RunResult clean = run_qelt("--gpu-key", {});
+    // Either of these would leave the child without a usable GPU.
+    setenv("QELT_GPU_INDEX", "5", 1);
+    setenv("QELT_GPU_NAME", "no such gpu", 1);
+    RunResult inherited = run_qelt("--gpu-key", {});
+    RunResult passed = run_qelt("--gpu-key", {"QELT_GPU_INDEX=0"});
+    // The other way round: a good index here must not replace the bad one of the entry.
+    clear_gpu_env();
+    setenv("QELT_GPU_INDEX", "0", 1);
+    RunResult refused = run_qelt("--gpu-key", {"QELT_GPU_INDEX=5"});
+    clear_gpu_env();
+
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_NE(clean.out, "");
+    EXPECT_EQ(inherited.code, 0) << inherited.err;
+    EXPECT_EQ(inherited.out, clean.out);
+    EXPECT_EQ(passed.code, 0) << passed.err;
+    EXPECT_EQ(passed.out, clean.out);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+}
+
 TEST(VkGpuReportOnTheDriver, ListsTheGpuWithItsDriverAndHonoursTheIndex)
 {
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -170,7 +218,7 @@
     // One report object takes both calls, so the second set of checks also shows that a call
     // overwrites the verdict and the best index of the one before.
     static VkGpuReport r;
-    unsetenv("QELT_GPU_INDEX");
+    clear_gpu_env();
     vk_gpu_report(inst, &r);
     ASSERT_EQ(r.n, 1);
     EXPECT_EQ(r.best, 0);
@@ -186,7 +234,7 @@
     vk_gpu_report(inst, &r);
     EXPECT_EQ(r.gpu[0].why, VK_GPU_SKIPPED);
     EXPECT_EQ(r.best, -1);
-    unsetenv("QELT_GPU_INDEX");
+    clear_gpu_env();
     vkDestroyInstance(inst, nullptr);
 }
 
@@ -200,12 +248,16 @@
         setenv("QELT_VK_VALIDATION", "1", 1);
         // The environment belongs to the whole process, so a value left by an earlier test or the
         // shell would change which GPU and memory cap the device gets.
-        unsetenv("QELT_GPU_INDEX");
-        unsetenv("QELT_GPU_MEM_LIMIT");
+        clear_gpu_env();
     }
     // Runs after a skipped or failed test too, and after a body that already shut down, so
     // vk_shutdown has to accept having no device.
-    void TearDown() override { vk_shutdown(); }
+    void TearDown() override
+    {
+        vk_shutdown();
+        // Here rather than in the bodies, as a failed assertion ends a body early.
+        clear_gpu_env();
+    }
 };
 
 TEST_F(VkDevice_, ComesUpWithItsLogLinesAndSysinfo)
@@ -318,7 +370,6 @@
     VkBuffer b;
     VmaAllocation a;
     EXPECT_NE(vmaCreateBuffer(c->vma, &bi, &ac, &b, &a, nullptr), VK_SUCCESS);
-    unsetenv("QELT_GPU_MEM_LIMIT");
 }
 
 } // namespace
